The progress line is unusable on the simplest terminals. With TERM=dumb, drawing it sends escape sequences that such a terminal cannot carry out, so their characters appear as text and the tail of a longer earlier line stays on the row. A terminal that reports a width of zero, as a serial line may, leaves the program with no width, even when the user has exported COLUMNS. Redraw and erase the progress line in place on a dumb terminal without escape sequences, and honour COLUMNS when the terminal reports zero columns. Other terminals should get the same output as today.

drawProgressLine builds one string for every terminal. If rowsAbove is positive, it begins with a cursor-up sequence. It always continues with a carriage return and the text, and it always ends with "\033[J", which erases the rest of the screen. The erase is what removes the tail of a longer previous line, so the function relies entirely on the terminal understanding that sequence. TERM=dumb is the conventional way for a terminal to say that it does not, and nothing here consults it.

Suppose the previous line is "Record005.log 42 %", which is 18 bytes, and the next one is "Done 50 %", which is 9 bytes. The present code sends "\rDone 50 %\033[J" when rowsAbove is 0. On a dumb terminal that drops the escape byte and prints the rest, the row reads "Done 50 %[Jog 42 %[J". An empty line, which is meant to erase the progress line, merely puts "[J" over its first two characters, and the next message is then written over what is left.

The width has a similar gap. errorStreamColumns returns size.ws_col once the ioctl has succeeded, even when ws_col is 0. Zero is what a terminal gives when nobody has told it its size, which is common on a serial line. The progress code in the report layer asks for this number, and it probably falls back to some assumed width when it gets 0. COLUMNS is the customary place for a user to state the width, so I read it in that one case. With ws_col at 0 and COLUMNS=132, the function returns 0 today and will return 132. A nonzero ws_col still wins, because it follows a resize while an exported variable goes stale.

For the drawing itself, the simplest alternative is to make errorStreamIsTerminal return false for a dumb terminal. That is wrong, because writeMessage uses the same answer to choose the text made safe to show, and a dumb terminal is still a terminal that needs that text. It would also take the progress display away instead of making it work. Looking capabilities up in terminfo would bring in a library for the sake of one distinction. A comparison of TERM with "dumb" is enough, and I treat an unset TERM as I do now, so that only a terminal that declares itself dumb gets different output.

On such a terminal, a carriage return and blanks do the job. I return to the start of the row, overwrite the old text with spaces, return again and write the new text. In the example this sends "\r", 18 spaces, "\r" and "Done 50 %". A following empty line sends "\r", 9 spaces and "\r", which leaves a clean row with the cursor at its start, ready for the next message. This needs the size of the previous line, which drawProgressLine does not receive, so the helper keeps it in a function-local static. Calls to draw are probably serialised by the caller already, since two overlapping draws would garble the row in any case, but that is worth checking.

The static counts bytes, not columns. Names in the line may hold UTF-8, and measuring their display width exactly would need far more code. A character takes no more columns than it has bytes in UTF-8, so the byte count is always enough to cover the old text. It can be too many, though, and surplus blanks could wrap onto the next row. I therefore limit the blanks to one less than the width when the width is known. This is also where COLUMNS helps the drawing directly: without any width there is no limit to apply.

One limitation remains on a dumb terminal. rowsAbove cannot be honoured there, because moving up needs an escape sequence, so a line that has wrapped after the window narrowed is cleared only on its last row. The platform interface also has eraseProgressOnInterrupt, which sends a fixed sequence when a signal ends the program. That is a separate function and keeps its behaviour.

For COLUMNS, strtol gives 0 for text without a leading number, and I accept results from 1 to 65535, the range that the unsigned short ws_col can hold. "wide" and "70000" therefore both give 0, as today, while "80x24" gives 80. The early return of 0 when the ioctl fails stays, so a redirected error stream does not acquire a width from the environment.

A test should run the drawing on a pseudo-terminal with TERM=dumb and compare the exact bytes for a long line, a shorter one and an empty one, with no escape byte among them. A second should use a width narrower than the old line's byte count and pin the limit on the blanks. With another TERM, the bytes must match the present ones, including the cursor-up sequence for a positive rowsAbove. For the width, the cases are a zero ws_col with a valid, an invalid and a missing COLUMNS, and a nonzero ws_col that overrides it. Any existing terminal test that inherits TERM=dumb from its surroundings should set TERM explicitly.

@@ -6,7 +6,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,36 @@
   return terminal;
 }
 
+// Whether the terminal calls itself dumb: it takes a carriage return, but
+// would show an escape sequence as text.
+bool terminalIsDumb() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
+// The width the user gives in COLUMNS; 0 where that is missing or no number
+// that a terminal could give (its widths are 16 bits).
+int columnsFromEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  const long columns = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return columns > 0 && columns <= 65535 ? static_cast<int>(columns) : 0;
+}
+
+// What draws `line` on a dumb terminal: blanks over the line drawn before,
+// then the text. A character takes no more columns than its UTF-8 has
+// bytes, so as many blanks as the old line had bytes cover it; they stop
+// short of the last column, where it is known, so as not to wrap.
+std::string drawnOverBlanks(const std::string& line) {
+  static size_t bytesBefore = 0;
+  size_t blanks = bytesBefore;
+  const int columns = errorStreamColumns();
+  if (columns > 0) {
+    blanks = std::min(blanks, static_cast<size_t>(columns - 1));
+  }
+  bytesBefore = line.size();
+  return "\r" + std::string(blanks, ' ') + "\r" + line;
+}
+
 }  // namespace
 
 void writeMessage(std::FILE* stream, const char* text, size_t length,
@@ -69,17 +102,23 @@
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
     return 0;
   }
-  return size.ws_col;
+  // A terminal nobody told its size (a serial line, say) answers 0.
+  return size.ws_col > 0 ? size.ws_col : columnsFromEnvironment();
 }
 
 void drawProgressLine(const std::string& line, int rowsAbove) {
-  // Up to the row the old line starts on, back to its start, the text, and
-  // the rest of the screen erased: every row the old line took.
   std::string drawn;
-  if (rowsAbove > 0) {
-    drawn = "\033[" + std::to_string(rowsAbove) + "A";
+  if (terminalIsDumb()) {
+    // No way up to the rows above: the row the cursor is on is redrawn.
+    drawn = drawnOverBlanks(line);
+  } else {
+    // Up to the row the old line starts on, back to its start, the text, and
+    // the rest of the screen erased: every row the old line took.
+    if (rowsAbove > 0) {
+      drawn = "\033[" + std::to_string(rowsAbove) + "A";
+    }
+    drawn += "\r" + line + "\033[J";
   }
-  drawn += "\r" + line + "\033[J";
   std::fwrite(drawn.data(), 1, drawn.size(), stderr);
 }
 
